When a power switcher cannot send a switch command, the dual-lane power state machine takes no notice. It goes on to wait for a switch that was never commanded, and the run ends in a time-out. One passing failure, for example during a change from side A to side B, can leave both sides off. A command that could not be sent should be tried again on the following steps until it goes out or the time-out runs out. A switcher that keeps failing must still end in TIMED_OUT, and no command should go out after that.

In the SWITCHING state, performStep() calls sendSwitchCommand() for each switch whose state differs from the target and throws the result away. It then restarts checkTimeout and moves to CHECKING whatever happened. PowerSwitchIF says that the call returns RESULT_OK once the command is on its way, or a failure when nothing could be sent. The machine therefore receives the one piece of information that would tell it that waiting is pointless, and it ignores it.

The consequence is worst when the two sides change roles. Take a target of MODE_ON with B_SIDE while A reads on and B reads off, and a count-down of 5000 ms. Suppose the command for A goes out and the command for B fails. Under the present lines the state becomes CHECKING, A goes off, B stays off, and no further command is sent. The steps return NONE until the 5000 ms are over and then TIMED_OUT, with both sides off because of a single failed send.

What I want is that the machine stays in SWITCHING as long as a needed command could not be sent. The next step reads both switch states again and repeats what is still missing. In the same example, the second step finds A off, so A needs nothing, and it sends only the on command for B. If that succeeds, checkTimeout restarts, the state becomes CHECKING, and a later step that reads B as on returns ON_REACHED.

I put the comparison and the send into a small local function, commandIfDifferent(), which returns true when the switch is already in place or its command was accepted. performStep() needs the same answer for both sides, and a switch that needs no command must count as done. Both results are stored before they are combined. Writing the two calls directly into one && expression would skip B whenever A fails, whereas today B is commanded regardless of A, and I want to keep that.

The count-down needs care. If I restarted it on every attempt, a switcher that always fails would push the expiry ahead forever, and the owner would never hear of it. So checkTimeout restarts only in the step in which no send fails. Until then it runs from start(), because reset() restarts it there. A switcher that fails permanently with a 5000 ms count-down therefore leads to TIMED_OUT at the first step at or after 5000 ms from start(). Today that wait counts from the first step instead, which is a small shift and only concerns failed sends.

There is a second consequence for timing. If a command fails for 4000 ms and then goes out, the switches still get the full 5000 ms to react, so the whole run can last longer than one count-down. That seems right to me, since the wait is meant to give a commanded switch time to move. Because the sending phase is itself limited by the same count-down, the total stays bounded at roughly two of them.

After a time-out the machine must not keep sending. Today it is in CHECKING by then and sends nothing, so an owner that has given up sees no late switching. If the state stayed SWITCHING after the expiry, each further step would try again, and a power output could come on long after the failure was handled. I therefore set the state to CHECKING when the time-out is returned. For a run that is already in CHECKING this changes nothing, and a later step can still report the pattern as reached, as it can now.

One case repeats more than strictly necessary. If A accepts its command, B fails, and A still reads its old state at the next step, A is commanded again. Avoiding that would mean remembering per switch what was sent, and that needs new members in the class. The command names a state, SWITCH_STATE_ON or SWITCH_STATE_OFF, and does not toggle, so repeating it asks for the same thing. I accept that and say so in the comment.

I also considered repeating commands in CHECKING when a switch does not follow. That is a different decision: there the command was accepted, and the switch may simply be slow, so repeating it could hide a real fault. Returning a failure to the owner at once is no better, because DualLaneAssemblyBase and PayloadPcduHandler both drive the machine step by step, and a new result would change what they have to handle. Retrying inside the machine keeps the existing operation codes.

An invalid target keeps its path. With submode 5, for example, target.valid is false, no command is sent, the count-down is not restarted, and the state goes straight to CHECKING. The switcher is dereferenced for a command only when target.valid is true, which is the condition under which the present lines use the pointer for sending too. When every command is accepted, the first step behaves as before: it sends each needed command, restarts the count-down and enters CHECKING.

Owners can notice a few things. getState() may return SWITCHING for several steps instead of one, while isActive() is true for both states anyway. A switcher may also be called once per step while it fails. If an implementation raises an event on each failed send, that would probably produce a series of them, which still has to be checked. The comments on the state sequence, on the count-down and on the check before the commands need to match the new behaviour.

Tests should use a switcher whose sends can be made to fail. One should fail the first command for B and expect a second one at the next step, with ON_REACHED once B reads on. Another should fail every send and expect TIMED_OUT measured from start(), followed by steps that send nothing. A third should fail A and check that B is still commanded in the same step. Finally, a run with accepted commands should still show exactly one command per differing switch.

@@ -1,16 +1,18 @@
 /*
  * Brings the power switches of a two-sided device group to the pattern that belongs to a mode and
  * submode, without blocking the caller. After start() stores a target, performStep() compares both
- * switch states with the pattern, commands what differs once and then only watches. The states run
- * from IDLE over SWITCHING to CHECKING and end in IDLE for off or in DONE for on.
+ * switch states with the pattern, commands what differs and then only watches. If the switcher
+ * could not send a command, the next steps try again until it goes out or the time-out runs out.
+ * The states run from IDLE over SWITCHING, which lasts as long as sending fails, to CHECKING and
+ * end in IDLE for off or in DONE for on.
  */
 #include "mission/acs/PowerStateMachine.h"
 
 PowerStateMachineBase::PowerStateMachineBase(PowerSwitchIF* pwrSwitcher, uint32_t checkTimeoutMs)
     : pwrSwitcher(pwrSwitcher), checkTimeout(checkTimeoutMs, true) {}
 
-// The count-down restarts here too, so a target that never gets a command still times out,
-// measured from start().
+// The count-down restarts here too, so a target that never gets a command, or whose commands
+// cannot be sent, still times out, measured from start().
 void PowerStateMachineBase::reset() {
   opResult = PowerStateMachineOpCode::NONE;
   state = PowerStateMachineState::IDLE;
@@ -23,6 +25,7 @@
   reset();
   targetMode = mode;
   targetSubmode = submode;
+  // Left once no needed command is unsent, or at the time-out.
   state = PowerStateMachineState::SWITCHING;
 }
 
@@ -63,6 +66,16 @@
   }
 }
 
+// Sends the wanted state to a switch that reads another one. False means that the command could
+// not be sent and is still needed; a switch already in place needs none and counts as done.
+bool commandIfDifferent(PowerSwitchIF& switcher, uint8_t switchNr, ReturnCode current,
+                        ReturnCode wanted) {
+  if (current == wanted) {
+    return true;
+  }
+  return switcher.sendSwitchCommand(switchNr, wanted) == RESULT_OK;
+}
+
 }  // namespace
 
 PowerStateMachineOpCode DualLanePowerStateMachine::performStep() {
@@ -78,8 +91,8 @@
     stateA = pwrSwitcher->getSwitchState(switchA);
     stateB = pwrSwitcher->getSwitchState(switchB);
   }
-  // Checked before any command goes out: if the pattern already holds, the first step after
-  // start() ends the run with no switch touched.
+  // Checked before any command goes out, repeated ones included: if the pattern already holds, the
+  // first step after start() ends the run with no switch touched.
   if (target.valid && stateA == target.a && stateB == target.b) {
     if (targetMode == HasModesIF::MODE_OFF) {
       opResult = PowerStateMachineOpCode::OFF_REACHED;
@@ -93,21 +106,26 @@
   if (state == PowerStateMachineState::SWITCHING) {
     if (target.valid) {
       // A switch already in place gets no command: from A on and B off to DUAL_MODE, only B is
-      // commanded.
-      if (stateA != target.a) {
-        pwrSwitcher->sendSwitchCommand(switchA, target.a);
+      // commanded. Both sides are tried in every round, so a failure on A does not hold up B.
+      const bool doneA = commandIfDifferent(*pwrSwitcher, switchA, stateA, target.a);
+      const bool doneB = commandIfDifferent(*pwrSwitcher, switchB, stateB, target.b);
+      if (doneA && doneB) {
+        // The wait for the switches counts from their commands, not from start().
+        checkTimeout.restart();
+        state = PowerStateMachineState::CHECKING;
       }
-      if (stateB != target.b) {
-        pwrSwitcher->sendSwitchCommand(switchB, target.b);
-      }
-      // The wait for the switches counts from their commands, not from start().
-      checkTimeout.restart();
+      // Otherwise the next step tries again. A switch that took its command but still reads the
+      // old state then gets the same command once more. The count-down is not restarted, or a
+      // switcher that always fails would never time out.
+    } else {
+      // Nothing to command, only the time-out to wait for.
+      state = PowerStateMachineState::CHECKING;
     }
-    state = PowerStateMachineState::CHECKING;
   }
   if (checkTimeout.isExpired()) {
-    // The time-out is returned but not stored, and the state stays CHECKING, so a later step can
-    // still report the pattern as reached.
+    // The time-out is returned but not stored, and the state is CHECKING from here on, so a later
+    // step can still report the pattern as reached but sends no late command.
+    state = PowerStateMachineState::CHECKING;
     return PowerStateMachineOpCode::TIMED_OUT;
   }
   return opResult;
